Removing a test port from SERIALCOMM by its port name can silently leave it in place. If another value in the key holds unusually long data, the search stops there and the ports after it are not looked at. Removing and clearing also return normally when the registry refuses to open, list or delete, so a leftover port can surface later in an unrelated test. We want a port to be found regardless of how long the other values are, and we want such failures to raise std::runtime_error. Removing a port or value that is absent, or removing a port when the key does not exist, must stay harmless.

The weak point is how deleteSerialCommPort walks the key. It reads each value into a fixed array of 256 wchar_t and offers RegEnumValueW all but one of them, which is 510 bytes. Any result other than ERROR_SUCCESS breaks out of the loop. That makes the normal end of the list, a value that does not fit and a real registry failure look the same, and in all three cases the function returns as if it had done its work.

A concrete case shows the damage. Suppose index 0 holds a string of 300 characters and index 1 holds "COM5", and a test asks to remove "COM5". The first value takes 301 times 2, so 602 bytes, which exceeds 510. RegEnumValueW answers ERROR_MORE_DATA, the loop ends at index 0, and "COM5" stays in the key although the caller has every reason to think it is gone.

clearSerialComm does not have the size problem, because it asks for names without data. It does share the habit of treating any failure as the end of the list. If the enumeration fails with ERROR_ACCESS_DENIED at index 0, names stays empty, nothing is deleted and the function returns normally. The results of RegDeleteValueW are dropped as well, both there and in the two functions that delete a single value. These functions exist to keep one test's ports away from another, so a quiet failure is the worst outcome: the symptom appears in a different test from the cause.

Raising the array size would only move the limit, and skipping an oversized value would be a half measure, since the port being looked for could itself be the long one. Two loops that each need the same corrected end condition also invite drift. I prefer one helper, readValues, which returns every value with its name and data and has a single place where the end of the list is recognised. Both callers then work on a finished list.

Inside readValues, only ERROR_NO_MORE_ITEMS ends the list. On ERROR_MORE_DATA the call reports the size it needs in bytes, so I grow the buffer and read the same index again. For the 300 character value, the first attempt offers 512 bytes and is told 602; the buffer becomes 602 / 2 + 1, so 302 wchar_t or 604 bytes, and the second attempt succeeds. Index 1 is then read as usual and "COM5" is found and deleted. Rounding up with the extra element also covers a size that is an odd number of bytes. The name buffer can stay at 16384, because a registry value name has at most 16383 characters, so ERROR_MORE_DATA can only concern the data.

The comparison needs some care once the buffer is reused. Today the array is zeroed for every value and is read as a string up to its first null. A reused buffer may still hold characters from an earlier value, so I build the text from exactly the number of characters reported and cut it at the first null. "COM5" arrives as 10 bytes, which gives five characters including the terminator, and becomes "COM5" after the cut. Data stored without a terminator arrives as 8 bytes, has no null to cut at, and gives the same text. I do not add a filter on the value type, since the present loop does not look at it either.

For deletion I want one rule, in removeValue: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are both fine, and anything else throws. The second case keeps the promise that removing a value that is not there is not an error. It matters because the module simulator removes its previous device name as well as the current one, and probably cannot always be sure that the value still exists. It also covers a value that disappears between being listed and being deleted.

Opening the key in deleteSerialCommPort needs the same distinction. At the moment every failure to open is read as nothing to remove, which is right for a missing key but wrong for a refused one. I return quietly on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throw otherwise, with the message that openKey uses for the same situation. Accepting the path variant is deliberate, because a missing parent key also means that there is no port to remove. The function still does not create the key.

Clearing must go on reading the full list before it deletes anything, because deleting by index would shift later values down. Since readValues returns a complete vector, that order follows from the structure, and I keep the explanation beside the loop. deleteSerialCommPort still stops after the first match, which fits the rule in the header that the tests name each port once.

The visible difference for callers is that more failures now arrive as std::runtime_error. Two of these functions could already throw through openKey, so that is not a new kind of result for them, but deleteSerialCommPort itself throws nothing of its own today. If any of the three is called from a destructor, a failure there would end the process, and that still has to be checked in the test environment and the simulator. In the ordinary case nothing throws that returned before.

A test should write a 300 character value through the wide setSerialCommValue, add "COM5" under another device name, remove "COM5" by port and confirm that only the long value remains. Enumeration order is not something to rely on, so it is worth placing long values under names that sort on both sides of the port's name. Further checks should remove an absent port and an absent device name without an exception, and clear a key that contains the long value. The refusal paths are harder to provoke without changing permissions on the key, so I would leave those to review.

@@ -3,7 +3,8 @@
  * registry API. Each public function opens the key afresh and holds it in a RegistryKey, whose
  * deleter closes it when the function returns. Setting, deleting by name and clearing create the
  * key as volatile when it is absent. Deleting by port only opens an existing key and does nothing
- * without one. Narrow strings are widened before they reach the wide-character calls.
+ * without one. Narrow strings are widened before they reach the wide-character calls. A failed
+ * open, read, write or delete throws; removing what is not there does not count as a failure.
  */
 #include "serial_comm.h"
 
@@ -40,6 +41,45 @@
     return RegistryKey(key);
 }
 
+struct SerialCommValue {
+    std::wstring name;
+    std::wstring data;
+};
+
+// Returns the complete list or throws, so that a failure is never taken for the end of the values.
+std::vector<SerialCommValue> readValues(const RegistryKey& key) {
+    std::vector<SerialCommValue> values;
+    std::vector<wchar_t> data(256);
+    for (DWORD index = 0;;) {
+        // A value name has at most 16383 characters, so only the data can be too long.
+        wchar_t name[16384];
+        DWORD nameLength = 16384;
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status == ERROR_MORE_DATA) {
+            // dataSize now holds the bytes needed; the same index is read again.
+            data.resize(dataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot list the SERIALCOMM values");
+        // The stored data usually includes its terminating null, which is cut off here.
+        const std::wstring text(data.data(), dataSize / sizeof(wchar_t));
+        values.push_back({std::wstring(name, nameLength), text.substr(0, text.find(L'\0'))});
+        ++index;
+    }
+}
+
+// Removing a value that is not there is not an error.
+void removeValue(const RegistryKey& key, const std::wstring& name) {
+    const LONG status = RegDeleteValueW(key.get(), name.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot delete a SERIALCOMM value");
+}
+
 } // namespace
 
 void setSerialCommValue(const std::string& deviceName, const std::string& portName) {
@@ -57,31 +97,22 @@
 
 void deleteSerialCommValue(const std::string& deviceName) {
     const RegistryKey key = openKey();
-    // The result is ignored, so removing a value that is not there is not an error.
-    RegDeleteValueW(key.get(), widen(deviceName).c_str());
+    removeValue(key, widen(deviceName));
 }
 
 void deleteSerialCommPort(const std::string& portName) {
     HKEY opened = nullptr;
-    // Unlike openKey this never creates the key: if it cannot be opened there is nothing to
-    // remove.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    // Unlike openKey this never creates the key: if it does not exist there is nothing to remove.
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &opened);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
     const RegistryKey key(opened);
     const std::wstring wanted = widen(portName);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        wchar_t data[256] = {};
-        // One wchar_t is held back, so the zeroed buffer keeps a terminator and the comparison
-        // below can read data as a string.
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
-        // Any failure ends the search, including the end of the values.
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                          &dataSize) != ERROR_SUCCESS)
-            break;
-        if (wanted == data) {
-            RegDeleteValueW(key.get(), name);
+    for (const SerialCommValue& value : readValues(key)) {
+        if (value.data == wanted) {
+            removeValue(key, value.name);
             break;
         }
     }
@@ -89,20 +120,10 @@
 
 void clearSerialComm() {
     const RegistryKey key = openKey();
-    std::vector<std::wstring> names;
-    // All names are collected before any is deleted, since deleting during enumeration by index
+    // The list is complete before any value is deleted, since deleting during enumeration by index
     // would shift the later values down and skip some.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD length = 16384;
-        if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        // length comes back as the character count without the null, so the string is built from
-        // exactly that many characters.
-        names.emplace_back(name, length);
-    }
-    for (const std::wstring& name : names)
-        RegDeleteValueW(key.get(), name.c_str());
+    for (const SerialCommValue& value : readValues(key))
+        removeValue(key, value.name);
 }
 
 } // namespace tessaro::test
